A picture view that is disabled, on its own or because a widget it stands in is disabled, still paints its picture in full colour. Beside labels and buttons that are greyed out, the picture then looks as if it were still active. A disabled view should show its picture with the look the current style gives disabled pixmaps, as a QLabel does, whether the picture is stretched (in either scaling) or shown at its own size. Place and size on the screen must not change, and an enabled view must paint exactly as it does today.

The painting code has three ways of putting a picture on the screen, and none of them looks at the widget's state. At its own size it draws the held part of decoded_ that falls inside the frame. With Scaling::Bilinear it draws decoded_ into the inside rectangle. Otherwise it draws shown_, the averaged copy made for the device size. All three hand the pixels straight to drawImage, so isEnabled() makes no difference to the picture. That is the whole cause of the mismatch with the greyed widgets around it.

Qt already defines the look I want. QLabel asks its style for generatedIconPixmap with QIcon::Disabled, and passes a QStyleOption initialised from the widget so that the style can use the widget's palette. If I do the same, the picture follows the platform or application style. Lowering the painter's opacity would be shorter, but it only fades the colours towards the background and would not match a disabled label under a style that greys its pixmaps. A grey conversion of my own would have the same fault, and it would have to take care of the alpha channel as well.

I put the decision in one small file-local function that takes an image and the view. For an enabled view it returns the image it was given, which is a cheap shared QImage copy, so the three draw calls receive the same pixels, rectangles and render hint as before. For a disabled view it returns the recoloured copy. The test is isEnabled(), which is also false when an ancestor is disabled, so a view inside a disabled group is covered without further work.

The device pixel ratio is the detail that could go wrong. Take an averaged picture in a view whose inside is 200 by 100 at a ratio of 2. There shown_ is 400 by 200 pixels and carries the ratio 2, so drawing it at inside.topLeft() covers exactly 200 by 100. If a style returned its pixmap with a ratio of 1, the same call would cover 400 by 200 and only the top left quarter of the picture would be seen. I therefore set the source image's ratio on the result again instead of trusting each style to carry it over.

At its own size the source rectangle matters too. Suppose the held part begins 30 pixels to the left of the inside. Then part.translated(-held.topLeft()) starts at x = 30 in decoded_. Recolouring the whole of decoded_ keeps its pixel coordinates, so the same source rectangle still picks the right pixels. Cropping first would save a little work, but it would need its own handling of an empty intersection, which I do not think is worth it.

I do not keep the recoloured copy. Storing it in shown_ would mean discarding it whenever the enabled state, the palette or the style changes, and the size comparison that guards shown_ notices none of these. The price is one recolouring per repaint of a disabled view. It is probably highest for the page preview, which combines the bilinear scaling with a working copy of a fixed limit, but a disabled view is seldom repainted. An enabled view does not pay this price at all.

No other code in the class has to change. QWidget schedules a repaint when its enabled state changes, so toggling it is enough to switch between the two looks. decoded_ and shown_ keep the true colours, so enabling the view again needs no decoding. What callers will notice is that any view they disable, directly or through a parent, now appears greyed. Whether some window disables its pictures and relies on full colour still has to be checked.

A test should grab a view holding a strongly coloured picture, disable it, and expect the grabbed pixels to differ. After enabling it again, the grab should equal the first one. This should run for both scalings and for the picture at its own size, and once more with only the parent disabled. A check at a ratio of 2 that a picture with distinct quarters still fills the inside when disabled would pin down the ratio handling.

@@ -2,9 +2,12 @@
 
 #include "platform/picture_decoding/picture_file.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -30,6 +33,27 @@
     return own;
 }
 
+namespace {
+
+// The pixels to paint for the state of `view`: `image` itself while the view is enabled, else
+// with the look its style gives disabled pixmaps, as a QLabel shows them. The copy has the
+// pixels of `image` at the same places and is made anew for each painting, so that it always
+// follows the present style and palette.
+QImage inStateOf(const QWidget& view, const QImage& image) {
+    if (view.isEnabled())
+        return image;
+    QStyleOption option;
+    option.initFrom(&view);
+    QImage look = view.style()
+                      ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &option)
+                      .toImage();
+    // Not every style need carry the ratio over, and the size on the screen hangs on it.
+    look.setDevicePixelRatio(image.devicePixelRatio());
+    return look;
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : QFrame(parent) {}
 
 void PictureView::setDecodeAt(DecodeAt at, QSize limit) {
@@ -191,12 +215,13 @@
         // Only what falls inside the frame is shown; the frame stays whole.
         const QRect held = decodedPart_.translated(ownSizeRect().topLeft());
         const QRect part = held.intersected(inside);
-        painter.drawImage(part.topLeft(), decoded_, part.translated(-held.topLeft()));
+        painter.drawImage(part.topLeft(), inStateOf(*this, decoded_),
+                          part.translated(-held.topLeft()));
         return;
     }
     if (scaling_ == Scaling::Bilinear) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(inside, decoded_);
+        painter.drawImage(inside, inStateOf(*this, decoded_));
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -205,7 +230,8 @@
         shown_ = decoded_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         shown_.setDevicePixelRatio(ratio);
     }
-    painter.drawImage(inside.topLeft(), shown_);
+    // shown_ keeps the true colours, so that enabling the view again needs no new averaging.
+    painter.drawImage(inside.topLeft(), inStateOf(*this, shown_));
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e) {
